Several JPEG XR decode tests accept a tile after looking at very little of it. After the corrupt layers, after the decoder crash and with the helper in a non-ASCII folder, a single output byte decides whether the good tile is right. The small-tile test covers gray only and skips two bytes of each pixel. The threaded test trusts a reference it never compares with the source image. These tests should check the complete tile, the 32 x 32 case should cover all three variants both in process and through the helper, and a failure should say which pixel is wrong first.

The weak spot is what these tests take as proof that a tile decoded correctly. After the run of corrupt layers, the good tile is accepted when `output[0]` equals `pixels[0]`. After the crashing layer, and with the helper in the renamed folder, it is accepted when `output[4]` equals `pixels[3]`. Each of these assertions reads one byte of the output, although the test is meant to show that decoding still works.

That matters most in the recovery tests. A helper that has just processed damaged input, or that was started afresh after a crash, could plausibly deliver a tile whose beginning is right and whose later rows are not. The decoder's success result does not rule that out, because the result and the pixels are separate facts. A check on the first or second pixel therefore looks in the place where such damage is least likely to show.

A concrete case makes this clear. Take the 32 x 32 gray tile decoded after the crash, and suppose BGR triple 1 starts with 0x40. If the output holds 0x40, 0x40, 0x40, 0xFF at pixel 1 and zeros everywhere else, `output[4]` equals `pixels[3]` and the present test passes. With a full comparison, the other 1023 of the 1024 pixels are wrong, since even a black gray pixel must have alpha 255, and the first mismatch is at x 0, y 0.

The small-tile test has a narrower gap. It visits all 1024 pixels, but it asserts only byte 0 and byte 3 of each. The gray variant copies byte 0 into bytes 1 and 2 as well, so an output pixel of 0x40, 0, 0, 0xFF passes today, although the correct pixel is 0x40, 0x40, 0x40, 0xFF. It also decodes only through `decode_jxr_gray`, which leaves the other two variants and the in-process path out of this test.

The threaded test has a different problem. Its `reference` comes from an in-process decode, and that decode is only asserted to have succeeded. The threads are then compared with `reference`, which proves that they agree with the in-process path but not that either result matches the image. Comparing `reference` with `pixels` once, before any thread starts, gives the later comparisons a known correct basis and costs no extra decode.

The right comparison already exists inside the lossless test: it computes `expected_pixel` for each source triple, compares all four bytes and counts the mismatches. I move that loop into a function, `tile_matches`, and call it from all of these places. Copying the loop into five tests would work too, but the copies could drift apart, and a short one-byte assertion would remain the tempting choice for the next test.

The function returns `::testing::AssertionResult` rather than a count or a plain `bool`. A count keeps the output short but says nothing about where the damage lies, and a `bool` says even less. With an assertion result, each decode test still writes an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, a bad tile still produces one message instead of thousands, and the message can carry the count, the position of the first wrong pixel, its four bytes and the four bytes wanted.

The position is reported as x and y, because a row and column tell more about a tile than a flat index. For a 32 x 32 tile, a first mismatch at index 40 is reported as x 8, y 1. The bytes are converted to `int` before they are printed, so that they appear as numbers and not as characters. The lossless test keeps adding the variant and the `isolated` flag after the message.

`tile_matches` takes the tile size and checks both vectors against it before it indexes anything. The source must hold three bytes per pixel and the output four. Without that check, a test that passed mismatched sizes would read past the end of a vector, or would compare only part of a tile. A size mismatch becomes an ordinary assertion failure that names both lengths.

For the small tile I loop over the three variants and over both decoding paths, using the same conditional call as the lossless test. The output is still exactly 32 * 32 * 4 bytes, so the test keeps the property in its name. I also prefill it with 0xEE: all variants produce opaque pixels, so a pixel that the decoder never writes keeps an alpha of 0xEE and cannot be mistaken for a correct one.

That loop calls `decode_jxr` and not `decode_jxr_gray`. The named gray function still decodes a 32 x 32 tile in the crash test and in the folder test, and both now compare the complete result. I leave the decode calls in those two tests as they are. In the crash test the buffer has just been asserted to be all zeros, so a pixel left over from the failed call has alpha 0 and counts as wrong.

I do not add further variants to the good decode after the corrupt layers. That test asks whether the program still decodes a good tile after damaged ones, and one complete tile answers the question better than a single byte does. A sweep over the variants belongs to the lossless and small-tile tests, where no damaged input comes first and a failure points directly at the variant.

Since several tests now depend on one comparison, the comparison needs a test of its own. It builds a correct 32 x 32 output from `expected_pixel` for each variant and requires a match. It then changes one bit in each of the four bytes of the last pixel in turn and requires a mismatch every time. This pins down the two mistakes that would quietly weaken the other tests: stopping before the end of the tile and ignoring one of the bytes.

The new expectations should hold with the decoder as it stands. The source tiles are encoded losslessly, the lossless test already requires exact pixels from every variant at 128 x 128, and the pixel mapping does not depend on the tile size. The existing worked examples by value stay next to the full comparison, because they are written as literal numbers and so also guard against a mistake in `expected_pixel` itself.

@@ -64,6 +64,53 @@
   return {};
 }
 
+// Compares a decoded size x size tile with the BGR triples it was encoded from, all four bytes of
+// every pixel. A bad tile gives one message: how many pixels are wrong, where the first of them
+// lies, its bytes and the bytes wanted there.
+::testing::AssertionResult tile_matches(JxrVariant variant, std::uint32_t size, const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<std::uint8_t>& output) {
+  const std::size_t count = std::size_t{size} * size;
+  if (pixels.size() != count * 3 || output.size() != count * 4) {
+    return ::testing::AssertionFailure() << pixels.size() << " source bytes and " << output.size()
+                                         << " output bytes do not fit a tile of size " << size;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto want = expected_pixel(variant, &pixels[i * 3]);
+    if (std::equal(want.begin(), want.end(), &output[i * 4])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto want = expected_pixel(variant, &pixels[first * 3]);
+  const std::uint8_t* got = &output[first * 4];
+  // Printed as int, so the bytes show as numbers and not as characters.
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong, the first at x "
+                                       << first % size << ", y " << first / size << ": "
+                                       << ::testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+                                       << ::testing::PrintToString(std::vector<int>(want.begin(), want.end()));
+}
+
+// The decode tests rest on tile_matches, so it must reach the last pixel of a tile and look at each
+// of its four bytes.
+TEST_F(JxrTest, TileComparisonSeesASingleWrongByte) {
+  const auto pixels = testkit::jxr_test_pattern(32, 7);
+  for (JxrVariant variant : {JxrVariant::Gray, JxrVariant::Rgba, JxrVariant::YCoCg}) {
+    std::vector<std::uint8_t> output(32 * 32 * 4);
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+      const auto want = expected_pixel(variant, &pixels[i * 3]);
+      std::copy(want.begin(), want.end(), &output[i * 4]);
+    }
+    EXPECT_TRUE(tile_matches(variant, 32, pixels, output));
+    for (std::size_t at = output.size() - 4; at < output.size(); ++at) {
+      output[at] ^= 0x01;
+      EXPECT_FALSE(tile_matches(variant, 32, pixels, output)) << "byte " << at;
+      output[at] ^= 0x01;
+    }
+  }
+}
+
 TEST_F(JxrTest, HeaderMatchesTheEncodersContainerAndCodestream) {
   // Both tile sizes the other tests use are checked against the encoder's own file.
   for (std::uint32_t size : {128u, 32u}) {
@@ -107,14 +154,8 @@
       const auto result = isolated ? native::decode_jxr(variant, input, output)
                                    : native::decode_jxr_in_process(variant, input, output);
       ASSERT_TRUE(result) << describe(result.error());
-      // Mismatches are counted instead of asserted one by one, so a failure reports a single total
-      // rather than up to 16384 messages.
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < 128 * 128; ++i) {
-        const auto want = expected_pixel(variant, &pixels[i * 3]);
-        wrong += !std::equal(want.begin(), want.end(), &output[i * 4]);
-      }
-      EXPECT_EQ(wrong, 0u) << static_cast<int>(variant) << " isolated " << isolated;
+      EXPECT_TRUE(tile_matches(variant, 128, pixels, output))
+          << "variant " << static_cast<int>(variant) << " isolated " << isolated;
       const std::uint8_t* first = output.data();
       if (variant == JxrVariant::Gray) {
         EXPECT_EQ(std::vector(first, first + 4), (std::vector<std::uint8_t>{0x40, 0x40, 0x40, 0xFF}));
@@ -144,13 +185,17 @@
 TEST_F(JxrTest, SmallLayerFillsExactlyItsSize) {
   const auto pixels = testkit::jxr_test_pattern(32, 5);
   const auto input = tile_input(32, testkit::encode_jxr_tile(32, pixels).layer);
-  // The output is sized for a 32 x 32 tile only; gray puts each BGR triple's first byte in byte 0
-  // and 255 in byte 3 of its pixel.
-  std::vector<std::uint8_t> output(32 * 32 * 4);
-  ASSERT_TRUE(native::decode_jxr_gray(input, output));
-  for (std::size_t i = 0; i < 32 * 32; ++i) {
-    ASSERT_EQ(output[i * 4], pixels[i * 3]) << i;
-    ASSERT_EQ(output[i * 4 + 3], 255) << i;
+  for (JxrVariant variant : {JxrVariant::Gray, JxrVariant::Rgba, JxrVariant::YCoCg}) {
+    for (bool isolated : {false, true}) {
+      // The output is sized for a 32 x 32 tile only. A pixel left unwritten keeps the 0xEE prefill
+      // in its alpha byte, which is 255 in every variant, and so counts as wrong.
+      std::vector<std::uint8_t> output(32 * 32 * 4, 0xEE);
+      const auto result = isolated ? native::decode_jxr(variant, input, output)
+                                   : native::decode_jxr_in_process(variant, input, output);
+      ASSERT_TRUE(result) << describe(result.error());
+      EXPECT_TRUE(tile_matches(variant, 32, pixels, output))
+          << "variant " << static_cast<int>(variant) << " isolated " << isolated;
+    }
   }
 }
 
@@ -231,7 +276,7 @@
   std::vector<std::uint8_t> output(128 * 128 * 4);
   // A good tile decoded after all the failures must still come out right.
   ASSERT_TRUE(native::decode_jxr_rgba(tile_input(128, layer), output));
-  EXPECT_EQ(output[0], pixels[0]);
+  EXPECT_TRUE(tile_matches(JxrVariant::Rgba, 128, pixels, output));
 }
 
 // This two-byte layer makes jxrlib write through a wild pointer: the helper
@@ -248,8 +293,9 @@
   const auto pixels = testkit::jxr_test_pattern(32, 8);
   // This decode must succeed after the crash, so a working helper has to be available again.
   ASSERT_TRUE(native::decode_jxr_gray(tile_input(32, testkit::encode_jxr_tile(32, pixels).layer), output));
-  // Gray pixel 1 starts with the first byte of BGR triple 1.
-  EXPECT_EQ(output[4], pixels[3]);
+  // The failed call left the buffer all zero, so a pixel the new helper did not write has alpha 0
+  // and counts as wrong.
+  EXPECT_TRUE(tile_matches(JxrVariant::Gray, 32, pixels, output));
 }
 
 TEST_F(JxrTest, ThreadsDecodeAtTheSameTime) {
@@ -258,6 +304,8 @@
   std::vector<std::uint8_t> reference(128 * 128 * 4);
   // The in-process result is the reference that every threaded decode must equal exactly.
   ASSERT_TRUE(native::decode_jxr_in_process(JxrVariant::Rgba, input, reference));
+  // The reference itself must be the source image, or the threads could agree on a wrong tile.
+  ASSERT_TRUE(tile_matches(JxrVariant::Rgba, 128, pixels, reference));
   std::vector<std::thread> threads;
   // One counter per thread, written only by its own thread, so no locking is needed; 4 threads of
   // 8 decodes make 32 in all.
@@ -305,7 +353,8 @@
   const auto result = native::decode_jxr_gray(tile_input(32, testkit::encode_jxr_tile(32, pixels).layer), output);
   native::set_jxr_helper_path(KESTRUNE_JXR_HELPER);  // ends the copy's helpers
   ASSERT_TRUE(result) << describe(result.error());
-  EXPECT_EQ(output[4], pixels[3]);
+  // The copied helper must deliver the complete tile, as the built one does.
+  EXPECT_TRUE(tile_matches(JxrVariant::Gray, 32, pixels, output));
 }
 
 }  // namespace
